Reading several attributes of a Python `Sandbox` one after another can mix two states. Each read takes the sandbox's lock by itself, so a transition finishing in another thread or task can fall in between, and a caller may pair an old lifecycle with a new endpoint. Please add a `status()` method that returns a dict of the sandbox's plain attributes, all taken at the same moment and keyed by their attribute names. It should make no AWS call. The attributes that hand out objects (`image`, `tunnel_identity`, `session`) stay out of it, and existing attributes keep working as they do.

Each plain getter goes through `locked<Read>`, which takes the guard with `lock_sandbox_blocking`, calls one reader and releases the lock when it returns. That makes a single attribute read safe, but it says nothing about two reads in a row. The comment above the getter registrations already admits this: reading two attributes in a row may see two different states. A Python caller has no way around it, because the lock is not exposed to Python.

A resume shows the problem well. The operations behind the transitions hold the sandbox's lock from their first guard to their result, so a getter runs either before such an operation or after it. Suppose one thread reads `lifecycle` and gets "SUSPENDED", then a resume in another thread completes, and then the first thread reads `endpoint`. It now holds "SUSPENDED" together with the endpoint of the running VM, a pair that the sandbox never had. With `status()`, the same caller gets "SUSPENDED" with the old endpoint or "RUNNING" with the new one, depending on which side of the resume the single guard falls.

The repr already takes one guard for three fields, so the idea is not new here. However, it produces text, and nobody should parse a repr to get consistent values. It also leaves the endpoint out on purpose, and I keep it that way. A separate method that returns data is the better fit, and it leaves the repr's text alone.

I considered making `locked` itself variadic, but every getter except `session` relies on it returning the bare value of one reader, and a special case for a single reader would make it harder to follow. A small sibling, `locked_together`, takes a pack of the same reader functions, holds one guard and returns their results in a `std::tuple`. Reusing the readers matters: the value under a key comes from the same function as the attribute of that name, so the two cannot drift apart in how they treat a missing record, for instance. The tuple needs the `<tuple>` header, which I include directly.

The next question is where to build the dict. `detach_body` converts its record while it holds the guard, because it must not mark the sandbox before the conversion has succeeded. `status()` changes nothing, so it has no such reason. Creating Python objects can trigger a garbage collection, and a finalizer run by that collection could read an attribute of this same sandbox. If the lock were still held, that read could wait for a lock its own thread holds. So `status_body` first copies the values out, lets the guard go when `locked_together` returns, and only then calls `PyDict_New` and fills the dict.

Using the values after the release is safe for the same reason it is safe for the getters. The optional strings are copies, and the numbers and flags are plain values. `lifecycle_of` returns a `std::string_view` of a state name, and the existing getter already converts that view after its guard has gone, so `status()` relies on nothing further.

Errors follow the binding layer's usual path. `to_py` throws `PythonError` when a conversion fails, `Ref::check` does so for a null dict, and `put_field` throws it when `PyDict_SetItemString` reports a failure. The dict and the current item are both held in a `Ref`, so a failure halfway releases them and the Python exception reaches the caller.

The dict holds the twelve attributes whose values are text, numbers or flags. `image`, `tunnel_identity` and `session` hand out objects, and `session` in particular makes a new handle on every read, so they remain attributes only. On a sandbox that has just been constructed, `status()` gives "PENDING" for `lifecycle`, None for `zizorir_id` and `endpoint`, 0 for `bootstrap_count` and False for each flag. Today a caller gets those same values, but only through twelve separate lock acquisitions.

I register it as a plain blocking method without an awaitable twin, as `detach` is, since it makes no remote call. Like an attribute read, it still waits while a transition holds the lock, so calling it during a long `run` in another thread blocks until that launch has its result. Three comments need adjusting to stay accurate: the one at the top about who takes the lock from the calling thread, the one on registration order, and the one on consecutive attribute reads, which can now point to `status`.

A test should compare every key with the attribute of the same name on an idle sandbox, both before a launch and after an adoption. This matters because the structured binding in `status_body` is positional, and two flags swapped there would still compile. It should also pin the exact set of keys and check that changing the returned dict leaves the sandbox's attributes alone. If the module ships a type stub or a test that lists its public names, `status` probably has to be added there as well, which still has to be checked.

@@ -1,10 +1,11 @@
 // The Python `Sandbox`: one ZizorIR's whole life over the shared cell. Blocking methods release
 // the interpreter lock while the core operation runs; the `_async` twins of the transitions run
 // to their end when cancelled, since a launch or teardown abandoned halfway is a leak. Getters,
-// the repr and `detach` take the sandbox's lock from the calling thread.
+// the repr, `status` and `detach` take the sandbox's lock from the calling thread.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bindings/py/args.hpp"
@@ -178,6 +179,15 @@
   return Read(self.cell->sandbox);
 }
 
+// As `locked`, for several readers: one guard covers them all, so their values belong to the same
+// moment. The lock is released by the time the caller has the tuple.
+template <auto... Read>
+auto locked_together(const SandboxHandle& self) {
+  auto guard = lock_sandbox_blocking(*self.cell);
+  const sandbox::Sandbox& s = self.cell->sandbox;
+  return std::tuple{Read(s)...};
+}
+
 std::string_view lifecycle_of(const sandbox::Sandbox& s) { return control::zizorir_state_name(s.lifecycle); }
 bool token_installed_of(const sandbox::Sandbox& s) { return s.token_installed; }
 bool image_exists_of(const sandbox::Sandbox& s) { return s.image_exists; }
@@ -222,6 +232,37 @@
   return SessionHandle{self.cell, {}};
 }
 
+template <class T>
+void put_field(const Ref& fields, const char* name, const T& value) {
+  const Ref item = Ref::check(to_py(value));
+  if (PyDict_SetItemString(fields.get(), name, item.get()) < 0) throw PythonError{};
+}
+
+// The dict is made only after the lock is released: making Python objects can run a collection,
+// and a finalizer it runs may read this same sandbox. Each key is the name of the getter that
+// uses the same reader; `image`, `tunnel_identity` and `session` give objects and are left out.
+Ref status_body(const SandboxHandle& self) {
+  const auto [lifecycle, id, endpoint, launch_image_arn, state_reason, suspended_window, bootstrap_count,
+              token_installed, image_exists, was_terminated, adopted, detached] =
+      locked_together<&lifecycle_of, &id_of, &endpoint_of, &launch_image_arn_of, &state_reason_of,
+                      &suspended_window_of, &bootstrap_count_of, &token_installed_of, &image_exists_of,
+                      &was_terminated_of, &adopted_of, &detached_of>(self);
+  Ref fields = Ref::check(PyDict_New());
+  put_field(fields, "lifecycle", lifecycle);
+  put_field(fields, "zizorir_id", id);
+  put_field(fields, "endpoint", endpoint);
+  put_field(fields, "launch_image_arn", launch_image_arn);
+  put_field(fields, "state_reason", state_reason);
+  put_field(fields, "suspended_window_seconds", suspended_window);
+  put_field(fields, "bootstrap_count", bootstrap_count);
+  put_field(fields, "token_installed", token_installed);
+  put_field(fields, "image_exists", image_exists);
+  put_field(fields, "was_terminated", was_terminated);
+  put_field(fields, "adopted", adopted);
+  put_field(fields, "is_detached", detached);
+  return fields;
+}
+
 // One guard covers all three fields, so the repr shows one consistent snapshot. The plain readers
 // are called directly, which avoids the per-getter guard that `locked` would take.
 std::string repr_of(const SandboxHandle& self) {
@@ -237,9 +278,9 @@
 
 // Registration order fixes what the class exposes. The blocking constructor and its twin,
 // adoption, `from_name`, and the transitions come first; the image methods and context managers
-// follow, then the getters and the repr. Cancellable awaitables use `OnCancel::Abort` where
-// nothing is under way yet (create, adopt, wait) and `OnCancel::Detach` where a VM or teardown is
-// in flight.
+// follow, then `status`, the getters and the repr. Cancellable awaitables use `OnCancel::Abort`
+// where nothing is under way yet (create, adopt, wait) and `OnCancel::Detach` where a VM or
+// teardown is in flight.
 ZZ_DEFINITION void define(ClassDef<SandboxHandle>& c) {
   c.doc("Sandbox(region)\n--\n\n"
         "One ZizorIR's whole life.\n"
@@ -370,9 +411,19 @@
   c.awaitable<&aexit_body, OnCancel::Detach>(
       "__aexit__($self, exc_type=None, exc_value=None, traceback=None)\n--\n\n"
       "`__exit__`'s teardown, awaited; it runs to its end when cancelled.");
+  // Like `detach`, it has no awaitable twin: it makes no remote call and only takes the lock on the
+  // calling thread.
+  c.method<&status_body>(
+      "status($self)\n--\n\n"
+      "A new dict of this sandbox's plain attributes, all read at the same moment.\n"
+      "\n"
+      "The keys are the attribute names: `lifecycle`, `zizorir_id`, `endpoint`,\n"
+      "`launch_image_arn`, `state_reason`, `suspended_window_seconds`, `bootstrap_count`,\n"
+      "`token_installed`, `image_exists`, `was_terminated`, `adopted` and `is_detached`. No AWS\n"
+      "call is made: the lifecycle is the one this process last established.");
   // Every getter below wraps its reader in `locked`, so each attribute read takes and releases the
   // sandbox's lock by itself. Reading two attributes in a row may therefore see two different
-  // states.
+  // states; `status` reads the plain ones under one guard.
   c.getter<&locked<&lifecycle_of>>("lifecycle",
       "The lifecycle this process last established: \"PENDING\", \"RUNNING\", \"SUSPENDING\",\n"
       "\"SUSPENDED\", \"TERMINATING\" or \"TERMINATED\".");
